The chart renderer tests check that Form2's line is drawn, but none of them hides it. If a hidden line were still painted over the bars or still listed in the legend, these tests would not notice. Please cover hiding the line and showing it again, in both the image and the legend, because the main window's chart commands rely on this switch.

The present check on Form2's line goes in one direction. For each of the four line points it projects the position at depth 0.5, searches the pixels from -2 to 2 around it in x and y, and expects one of them to be red. That shows that a visible line is drawn. `TForm2::SetLineSeriesShown` promises more: the line is both drawn and listed in the legend, or neither. A renderer that ignored the hidden state, or a legend that kept the entry, would still satisfy the present check.

The new test needs the same pixel search, but with the opposite expectation while the line is hidden. The search is written inline around a local `red` flag, so I move it into a helper, `HasHueNear`, which takes the image, the point and the hue. Copying the nested loops would leave two versions of the tolerance to keep equal. The existing check keeps its meaning: the offsets are the same, one matching pixel is enough, and the failure message still names the line point.

The absence of red is weak evidence on its own, because a wrong position on an empty background would pass too. I therefore give each line point half the value of its bar. The first bar is 500 and its line point is 250, which should lie on the face of the bar, assuming that the automatic axis starts its bars at zero. With the line shown, the search around that point must find red. With it hidden, the search must find no red and the pixel at the point itself must be green. The existing search applied to the hidden case would simply leave `red` false, and nothing in the present lines expects that result. I build a new layout after each switch, because a shorter legend may move the plot and old coordinates could then miss the point.

For the legend I compare item colours with `Series2().Color()` instead of counting items. A chart with one visible series could plausibly list its points rather than the series, so a fixed count would pin down something this test is not about. The series gets a title, so the entry does not depend on how an untitled series is treated. The bars are green, so their entries should not match the line's colour.

The states run as shown, hidden and shown again. The last step matters because hiding must not lose the points: the model says that a hidden series keeps them, and the red pixels have to return at the same values without any new `Add` call. I leave the negative-bar test's data alone, since its line values of 5 to 9 lie close to the base line and are a poor place to ask for a clear green face.

@@ -42,6 +42,16 @@
 QColor PixelAt(const QImage& image, QPointF point) {
   return image.pixelColor(static_cast<int>(std::lround(point.x())),
                           static_cast<int>(std::lround(point.y())));
+}
+
+// Whether any pixel of the 5 × 5 square around the point has the hue.
+bool HasHueNear(const QImage& image, QPointF point, Hue hue) {
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (HueOf(PixelAt(image, point + QPointF(dx, dy))) == hue) return true;
+    }
+  }
+  return false;
 }
 
 // The middle of a bar's face as drawn: halfway up, at the depth middle of the cylinder.
@@ -136,13 +146,7 @@
     // Each line point sits at its slot's centre. A 5 × 5 square around it is searched, and any one
     // red pixel counts.
     const QPointF at = layout.Project(layout.SlotCenterX(i), *layout.ValueToY(line[i]), 0.5);
-    bool red = false;
-    for (int dx = -2; dx <= 2 && !red; ++dx) {
-      for (int dy = -2; dy <= 2 && !red; ++dy) {
-        red = HueOf(PixelAt(image, at + QPointF(dx, dy))) == Hue::Red;
-      }
-    }
-    EXPECT_TRUE(red) << "line point " << i;
+    EXPECT_TRUE(HasHueNear(image, at, Hue::Red)) << "line point " << i;
   }
   // The whole drawing sits 3 pixels left of where it would be without the horizontal offset.
   TChartView3D view = form.Chart().View3D();
@@ -150,6 +154,35 @@
   form.Chart().SetView3D(view);
   const TChartLayout unshifted(form.Chart(), QRectF(QPointF(0, 0), QSizeF(kSize)));
   EXPECT_DOUBLE_EQ(layout.Plot().left() - unshifted.Plot().left(), -3);
+}
+
+// Each line value is half its bar's, so the line runs across the bars' faces: while it is hidden,
+// the green face shows at its points. The legend lists the line only while it is shown.
+TEST(ChartRendererTest, HiddenLineLeavesTheDrawingAndTheLegendUntilShownAgain) {
+  TForm2 form;
+  form.Series2().SetTitle(QStringLiteral("line"));
+  for (double value : {500.0, 300.0, 400.0}) {
+    form.Series1().Add(value, QStringLiteral("x"));
+    form.Series2().Add(value / 2, QStringLiteral("x"));
+  }
+  for (bool shown : {true, false, true}) {
+    form.SetLineSeriesShown(shown);
+    const QImage image = RenderChartImage(form.Chart(), kSize);
+    const TChartLayout layout(form.Chart(), QRectF(QPointF(0, 0), QSizeF(kSize)));
+    for (size_t i = 0; i < 3; ++i) {
+      const double y = *layout.ValueToY(form.Series2().Point(i).Value);
+      const QPointF at = layout.Project(layout.SlotCenterX(i), y, 0.5);
+      EXPECT_EQ(HasHueNear(image, at, Hue::Red), shown) << "line point " << i;
+      if (!shown) {
+        EXPECT_EQ(HueOf(PixelAt(image, at)), Hue::Green) << "line point " << i;
+      }
+    }
+    bool listed = false;
+    for (const TLegendItem& item : layout.LegendItems()) {
+      listed = listed || item.Color == form.Series2().Color();
+    }
+    EXPECT_EQ(listed, shown);
+  }
 }
 
 // Each slice is sampled at 60% of the way from the centre to the top-face rim, along its middle
